A serial connection puts the terminal device into raw mode with its own rate, byte size, parity and stop bits, and leaves it that way after Disconnect. The next program to open the device inherits those settings. A Connect that the device refuses can leave it half changed as well.

Please make the Linux serial transport return the device to the terminal settings it had before Connect, both when the connection closes and when opening fails after the settings were touched. Output still queued at close must not go out at the restored rate.

OpenPort opens the device of a COM port, checks that it is a terminal, claims it with TIOCEXCL and flock, and then calls ApplySerialLine. That call switches the device to raw binary mode without echo or line editing and sets the rate, byte size, parity and stop bits of the connection. ClosePort undoes only the claim: it issues TIOCNXCL and closes the descriptor. Nothing records what the device looked like before ApplySerialLine ran, so nothing can put it back.

This matters because terminal settings belong to the device and not to the descriptor. Linux generally keeps them after a close, and a pseudo-terminal keeps them for as long as its other end is open. A console, a terminal program or a script that relies on the configured settings therefore finds whatever the last ozr connection left there.

Take a device set to 9600 bits per second, 7 data bits, even parity, with echo and canonical input, and a connection with its default parameters of 115200, bs8, paNone and sb1. With the present code the device is still raw at 115200 with 8 bits and no parity after Disconnect. With the change, the close path first gives back 9600, 7 bits, even parity, echo and canonical input, and only then releases the claim and closes the descriptor.

The failure path in OpenPort has the same gap, and it is easier to overlook. ApplySerialLine is documented to return false when the device refuses a setting or silently alters it, so it can fail after it has already changed something. A pseudo-terminal asked for paEven is an example: it carries only 8 bits without parity, so Start returns OZR_ERROR_DRIVER. Today the pseudo-terminal may well be in raw mode by then, although no connection ever existed. After the change the caller gets the same error, and the saved settings are applied again before the descriptor is closed.

The moment of saving is important. It has to come after flock succeeds and before ApplySerialLine. If another process holds the lock, that process owns the line settings, and this code must neither save nor restore them. I keep a Saved flag in the settings record and clear the record at the start of OpenPort. ClosePort on a device that failed isatty, TIOCEXCL or flock then touches no settings, exactly as now.

For the settings themselves, tcgetattr and tcsetattr are the obvious pair, since termios.h is already included. They cover all the flags and control characters, which TozrSerialLine cannot express, so ReadSerialLine and ApplySerialLine alone would not be enough: they would bring back the rate and the frame but leave the device raw.

The termios functions have a weak spot too. For a rate outside the standard table, such as 250000, the C library has traditionally exposed only a marker in c_cflag, without the number. Setting that structure again makes the kernel keep whichever rate is current, which would be the connection's rate. ReadSerialLine does return the rate as a number. So I save both forms, apply the numeric line first and then the complete termios structure. For a standard rate the second step sets the rate by itself; for any other rate it leaves the one that ApplySerialLine has just set.

ReadSerialLine may return false when the old settings have no TozrSerialLine equivalent. That must not make Connect fail, because such a device is accepted today. In that case HasLine stays false and only the termios structure is restored. A failing tcgetattr does make OpenPort fail, but this hardly adds a new refusal, because isatty has just succeeded on the same descriptor and relies on the same query.

Restoring has one real hazard, which is queued output. A successful Write probably means that the driver has accepted the bytes, not that they have left the wire. Today a Disconnect straight after a Write closes the descriptor with the rate still correct, and the driver can finish sending. If I switched from 115200 back to 9600 at once, the tail of the message would go out at the wrong rate and reach the peer as garbage. The old settings may therefore return only once the output is gone.

Calling tcdrain alone would do that, but it has no time limit, and a stuck adapter could then block the owning thread in Disconnect. Instead I look at the queue length with TIOCOUTQ every 10 milliseconds, for at most 30000 milliseconds in total. When the count reaches 0 I call tcdrain, which then has only the bytes in the hardware left to wait for. POLLOUT is no substitute for the queue length, since it reports room in the queue and not an empty queue. If the limit passes, the remaining output is discarded with tcflush and the settings are restored anyway. I use a separate constant rather than SerialWriteTimeout, because that value is documented as the limit of a Write, and tests shorten it for that purpose.

A device that has gone away needs no special case. Once the port is hung up, TIOCOUTQ fails, DrainOutput returns false immediately, and the calls that follow fail without effect. Their results are deliberately ignored: Close returns void, and there is nothing left to restore. The descriptor is still closed afterwards, whatever happened before.

The saved record has to live as long as the open port, so it becomes a member beside FComHandle. Start passes it to OpenPort, and both Close and the destructor pass it to ClosePort. Close runs StopWorker before it touches the port, so the worker is no longer reading while the modes change. A failed StartWorker already goes through Close, so that path also gives the settings back without further work.

I leave RTS and DTR out of this. OpenPort raises them, but opening a serial device normally raises them too, so there is no dependable earlier state to read. Whether they drop at close depends on HUPCL, which is part of the saved c_cflag and so returns to the value it had. Unread input is not flushed either; only output is relevant to the rate change.

A test can use a pseudo-terminal and keep a second descriptor to it, so that the settings remain readable. It should set recognisable flags such as ECHO and ICANON, connect, check that they are off, disconnect, and compare the termios flags with the first reading. A second case should ask for even parity, expect OZR_ERROR_DRIVER and make the same comparison. A third should write a short message, disconnect at once and check that the other end received all of it. Rates outside the table and real queue draining need a physical port, so those still have to be checked by hand.

@@ -29,20 +29,81 @@
 // Fallback read size when ReadBuffer bytes cannot be had.
 constexpr uint32_t kMinReadSize = 4096;
 
-void ClosePort(int Fd) {
+// Longest wait at close for output the device still holds, and the pause
+// between two looks at its queue.
+constexpr int kDrainTimeoutMs = 30000;
+constexpr int kDrainStepMs = 10;
+
+// The settings a device had before OpenPort changed them.
+struct TozrPortSettings {
+  bool Saved = false;    // false: nothing was changed, nothing to restore
+  termios Modes{};       // all flags and control characters
+  bool HasLine = false;  // Line is valid
+  TozrSerialLine Line;   // the rate as a number, which Modes may lack
+};
+
+// Records the device's current settings. False when they cannot be read.
+bool SavePort(int Fd, TozrPortSettings& Before) {
+  if (tcgetattr(Fd, &Before.Modes) != 0) return false;
+  // Settings that TozrSerialLine cannot express are still held by Modes.
+  Before.HasLine = ReadSerialLine(Fd, Before.Line);
+  Before.Saved = true;
+  return true;
+}
+
+// Waits until the written bytes have left the device. False when the device
+// fails or still holds some after kDrainTimeoutMs.
+bool DrainOutput(int Fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto Deadline = Clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+  for (;;) {
+    int Pending = 0;
+    if (ioctl(Fd, TIOCOUTQ, &Pending) != 0) return false;
+    if (Pending <= 0) break;
+    if (Clock::now() >= Deadline) return false;
+    poll(nullptr, 0, kDrainStepMs);
+  }
+  // tcdrain has no time limit, so it only gets what the hardware still holds.
+  while (tcdrain(Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the device back the settings of SavePort. Output goes first: bytes
+// still queued would leave at the wrong rate. A device that is gone refuses
+// every step, which does no harm.
+void RestorePort(int Fd, const TozrPortSettings& Before) {
+  if (!Before.Saved) return;
+  if (!DrainOutput(Fd)) tcflush(Fd, TCOFLUSH);
+  // Modes names only standard rates; with any other it keeps the current one,
+  // so the numeric rate is applied before it.
+  if (Before.HasLine) ApplySerialLine(Fd, Before.Line);
+  tcsetattr(Fd, TCSANOW, &Before.Modes);
+}
+
+// Restores the device's settings while it is still claimed, then releases it.
+void ClosePort(int Fd, const TozrPortSettings& Before) {
+  RestorePort(Fd, Before);
   ioctl(Fd, TIOCNXCL);
   close(Fd);
 }
 
-// Opens and prepares the device of COM<Port>; -1 on any failure.
-int OpenPort(uint32_t Port, const TozrSerialLine& Line) {
+// Opens and prepares the device of COM<Port>; -1 on any failure. Before
+// receives the settings to hand to ClosePort; after a failure they have
+// already been put back.
+int OpenPort(uint32_t Port, const TozrSerialLine& Line, TozrPortSettings& Before) {
+  Before = TozrPortSettings();
   const std::string Device = SerialPortDevice(Port);
   int Fd = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return -1;
   // Only terminals: a mapping that names a plain file must not be written to.
   // TIOCEXCL keeps other openers out; flock also stops privileged ones that
   // follow the same convention.
-  bool Ok = isatty(Fd) && ioctl(Fd, TIOCEXCL) == 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 && ApplySerialLine(Fd, Line);
+  bool Ok = isatty(Fd) && ioctl(Fd, TIOCEXCL) == 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  // Saved only once the device is ours: another holder's settings are not
+  // to be touched.
+  Ok = Ok && SavePort(Fd, Before) && ApplySerialLine(Fd, Line);
   if (Ok) {
     // Pseudo-terminals and some adapters have no modem lines; that is no failure.
     int Bits = TIOCM_RTS | TIOCM_DTR;
@@ -50,7 +111,7 @@
   }
   if (Ok) Ok = tcflush(Fd, TCIOFLUSH) == 0;
   if (!Ok) {
-    ClosePort(Fd);
+    ClosePort(Fd, Before);
     return -1;
   }
   return Fd;
@@ -62,7 +123,7 @@
   // The connection closes a transport before dropping it; should the port
   // still be open (a Start that never ran its worker), it goes now.
   ~TozrSerialTransport() override {
-    if (FComHandle >= 0) ClosePort(FComHandle);
+    if (FComHandle >= 0) ClosePort(FComHandle, FBefore);
   }
 
   TozrError Start() override;
@@ -72,7 +133,8 @@
  private:
   void Reader();
 
-  int FComHandle = -1;  // the open port; -1 when none
+  int FComHandle = -1;       // the open port; -1 when none
+  TozrPortSettings FBefore;  // what the open port gets back when it closes
 };
 
 }  // namespace
@@ -91,7 +153,7 @@
   Line.ByteSize = Params.ByteSize();
   Line.Parity = Params.Parity();
   Line.StopBits = Params.StopBits();
-  FComHandle = OpenPort(Params.Port(), Line);
+  FComHandle = OpenPort(Params.Port(), Line, FBefore);
   if (FComHandle < 0) return OZR_ERROR_DRIVER;
   if (TozrError Error = StartWorker([this] { Reader(); })) {
     Close();
@@ -104,7 +166,7 @@
 void TozrSerialTransport::Close() {
   StopWorker();
   if (FComHandle >= 0) {
-    ClosePort(FComHandle);
+    ClosePort(FComHandle, FBefore);
     FComHandle = -1;
   }
 }
